The photo and stripes generators each set up their picture by hand, and differently: one sizes the pixels up front, the other grows them four bytes at a time. Set pictures up in one way, in one place, with the generated pixels unchanged.

Both photo and stripes declare an rgba_picture and assign its width and height. They then part ways. photo calls resize on pixels with width * height * 4, computed in size_t, before it paints anything. stripes leaves pixels empty and inserts four bytes at the end for each pixel. Nothing reserves the storage, so the vector has to reallocate and copy as it grows, and the comment in stripes speaks of 7000 rows. The rule that a picture holds four bytes per pixel is therefore stated once as a size and once only through the number of insertions.

I move the setup into a small helper, blank, which sets the dimensions and returns a picture whose pixels are already sized. Both generators start from it. Adding a reserve call to stripes would cure the growth, but it would repeat the size formula as well as the dimension assignments. A helper that also owns the loops and takes a colour function would go too far: photo carries a noise value from a fixed seed, so its result would depend on the helper's visiting order.

Once the vector is presized, stripes must not insert at the end any more, because that would leave the zero bytes in front and double the length. It has to copy each colour to the pixel's own offset, ((size_t)y * width + x) * 4, which is the offset that rgba_picture::at reads from. The cast keeps the arithmetic in size_t, as in the resize. std::copy_n comes from <algorithm>, so no new include is needed.

For stripes(1, 4), the present code appends 16 bytes, and row 2 puts 200, 16, 46, 255 at bytes 8 to 11. The new code sizes the vector to 16 bytes and copies the same four values to offset 8. For photo(64, 48), pixels holds 12,288 bytes before painting in both versions. A check should pin down that the pixel vectors stay byte for byte the same, including their length, and a size whose height does not divide by four is worth covering.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Smooth hues with a little noise, as a photo has.
-rgba_picture photo(int width, int height)
+// A picture of the given size, its bytes all zero until the caller paints it.
+rgba_picture blank(int width, int height)
 {
     rgba_picture picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize((size_t)width * height * 4);
+    return picture;
+}
+
+// Smooth hues with a little noise, as a photo has.
+rgba_picture photo(int width, int height)
+{
+    rgba_picture picture = blank(width, height);
     // The fixed seed gives every call the same noise sequence, so a given size yields the same
     // pixels on each run.
     uint32_t noise = 1;
@@ -43,14 +50,12 @@
 rgba_picture stripes(int width, int height)
 {
     const uint8_t colours[4][4] = {{0, 87, 183, 255}, {255, 215, 0, 255}, {200, 16, 46, 255}, {255, 255, 255, 255}};
-    rgba_picture picture;
-    picture.width = width;
-    picture.height = height;
+    rgba_picture picture = blank(width, height);
     // Integer division splits the height into quarters: at 7000 rows, row 1749 still gives stripe
     // 0 and row 1750 gives stripe 1.
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            picture.pixels.insert(picture.pixels.end(), colours[y * 4 / height], colours[y * 4 / height] + 4);
+            std::copy_n(colours[y * 4 / height], 4, &picture.pixels[((size_t)y * width + x) * 4]);
     return picture;
 }
 
